The tests for the regional date and time conversions check refusals only under the US formats, so nothing shows that a German or British reader turns away what is wrong in its own region. The round-trip rows also miss a month-first region with a 24-hour clock and a day-first one with lower-case am/pm markers. The combined date-and-time text is barely covered, and its error message is not checked. The two-digit year window is tried around a single pivot year. Please extend the tests so that these cases are pinned under the formats they belong to, keeping the present checks.

The conversions take a TFormatSettings argument, so what matters most about them is that they obey it. The refusal test does not exercise that argument: its body passes UnitedStates() to both StrToDate and StrToTime, whatever the row says. A BadText row carries a name, a text, a bool that picks one of the two readers, and a message. It has no field in which a row could name another region.

This is more than a missing row, because a text can be refused for the wrong reason. Take "29.02.2009", which should fail under the German formats because 2009 has no 29 February. If I put it into the present table with IsDate set to true, it goes to StrToDate under the US formats. There the dots are the wrong separator, and 29 in first place cannot be a month. The row passes and says nothing about leap days in a day-first format.

With the format set stored in the row, the same text reaches StrToDate under German(). The separator and the order are now right: day 29, month 2, year 2009. The calendar is the only ground left for refusing it, and the expected message is "'29.02.2009' is not a valid date". That is the check I want, and the present structure cannot express it.

The second limit is the bool. It can choose between two readers, but the program has a third, StrToDateTime, which reads a short date, one blank and a long time. Its declaration promises the message "'%s' is not a valid date and time". A second bool beside IsDate would allow a combination with no meaning, and an enum would need a switch in the test body that only maps names to functions.

The three readers share one signature: they take a const QString& and a const TFormatSettings& and return a TDateTime. A function pointer in the row is therefore the smallest answer. The row names StrToDate, StrToTime or StrToDateTime directly, and the branch in the test body becomes a single call with c.Text and c.Formats. The rows also read better, since a bare true or false in the middle of a row does not tell the reader which function is meant.

The nine existing bad rows stay with their texts and messages, and each gets UnitedStates() as its format set, which is what the body passes for them today. Their strength does not change: "25:00:00" is still read by StrToTime under the US formats and must still give "'25:00:00' is not a valid time". The try and catch around the call also stay as they are, so a reader that returns without throwing still reaches FAIL().

For the new bad rows I choose texts whose refusal follows from the calendar or the clock, not from how lenient the parser happens to be. Under the British formats "1/29/2009" asks for month 29, and so does "01.29.2009" under the German ones. "9:60:00" has a minute that no clock shows. "2/29/01" under the two-digit formats means 2001, which is not a leap year, and it pairs well with the round-trip row that accepts "2/29/00".

I leave out texts whose treatment I would have to guess. One is "24:00:00", which some readers accept as the end of a day. Another is an AM or PM marker typed under a 24-hour format. Nothing in the declarations settles either of them, and a test should not turn a guess into a requirement.

For StrToDateTime the failures worth pinning are a missing half and a bad half. "1/3/2026" has no time and "11:45:00 PM" has no date. "2/30/2009 9:05:00 AM" has an impossible day beside a good time, and "29.01.2009 25:00:00" under the German formats has a good day beside an impossible hour. In the last two, the message should quote the whole text and speak of a date and time, not only of the half that failed. I take that from the message promised at the declaration, and running the tests has to confirm it.

The successful side of StrToDateTime fits into the round-trip test. Each row there already holds a date text and a time text for the same formats, so joining them with one blank gives the combined text without any new column. For the two-digit row the input is "2/29/00 1:01:02 PM", and the result must be 29 February 2000 at 13:01:02. The time text contains a blank of its own, so a reader that split at the last blank would fail on that row.

I compare the date part and the time part of that result separately, through TDateTimeToDate and TDateTimeToTime, as the neighbouring checks do. Building a QDateTime for each row would bring the machine's local time zone into the comparison, with its clock changes and its odd nineteenth-century offsets. One row lies on 30 December 1899, so I prefer to keep zones out of it. TDateTimeToTime rounds to the millisecond, so the floating-point fraction of a large day number should not disturb the time.

The round-trip rows then gain two format sets from the test support: UnitedStates24(), which is month-first with "H:mm:ss", and British12(), which is day-first with "h:mm:ss ap" and the markers "am" and "pm". Midnight separates them well. It writes as "0:00:00" under the first and as "12:00:00 am" under the second. The comment above the rows says that the US rows fix the 12-hour clock, which stops being true once a US set with a 24-hour clock is among them, so it has to name UnitedStates() instead.

The two-digit year needs the same treatment, because the pivot is a field of the formats and the shared test sets fix it at 2026. A reader with that year built in would pass under them. The window runs from fifty years before the pivot to forty-nine years after it. With the pivot at 2000, "1/1/49" must therefore read as 2049 and "1/1/50" as 1950. With the pivot at 2049, "1/1/98" must read as 2098 and "1/1/99" as 1999. Both pairs straddle the edge of the window, so an error of one year shows up.

A plain test with a small loop is enough for the pivots, since a failure can print the pivot and the text. The opening comment of the test source also needs care: it says that the bad texts go to StrToDate or StrToTime under the US formats, which would be false afterwards. The comments above the BadText struct and above its rows need the same correction, so that they describe the formats and the reader that each row names.

@@ -2,7 +2,8 @@
  * Tests that the regional date and time conversions write and read the same texts, refuse
  * malformed text with an EConvertError quoting it, and keep a serial-day value. Two parameterized
  * suites drive the texts: one pairs a format set from Regions.h with a date, a time and the texts
- * expected both ways, the other feeds bad texts to StrToDate or StrToTime under the US formats.
+ * expected both ways, the other pairs a format set with a bad text and the reader that must
+ * refuse it: StrToDate, StrToTime or StrToDateTime.
  * Plain tests cover the two-digit year pivot, integer and boolean texts, formats built by
  * TFormatSettings::FromLocale, and the day numbering where 1899-12-30 is day zero.
  */
@@ -50,10 +51,18 @@
     // Below 1.0 means the value lies in day zero, the 1899-12-30 base, so a time read on its own
     // carries no date.
     EXPECT_LT(StrToTime(QString::fromUtf8(c.TimeText), c.Formats), 1.0);
-}
-
-// The US rows fix the 12-hour clock: hour 0 writes as 12:00:00 AM and hour 12 as 12:00:01 PM;
-// UsMidnight is serial value zero, and two rows use the leap days 2024-02-29 and 2000-02-29.
+    // The two texts with one blank between them read as the whole moment. A 12-hour time text holds
+    // a blank of its own, before the marker, which must not be taken for the one after the date.
+    const QString both = QString::fromUtf8(c.DateText) + QLatin1Char(' ') + QString::fromUtf8(c.TimeText);
+    const TDateTime moment = StrToDateTime(both, c.Formats);
+    EXPECT_EQ(TDateTimeToDate(moment), c.Date) << both.toStdString();
+    EXPECT_EQ(TDateTimeToTime(moment), c.Time) << both.toStdString();
+}
+
+// The UnitedStates() rows fix the 12-hour clock: hour 0 writes as 12:00:00 AM and hour 12 as
+// 12:00:01 PM; UsMidnight is serial value zero, and two rows use the leap days 2024-02-29 and
+// 2000-02-29. The Us24 rows keep the month first but count hours from 0 to 23 without a leading
+// zero, and the British12 rows put the day first and write the markers in lower case.
 INSTANTIATE_TEST_SUITE_P(Regions, TextFormTest,
                          ::testing::Values(DateTimeCase{"UsMorning", UnitedStates(), QDate(2009, 1, 29),
                                                         QTime(9, 5, 0), "1/29/2009", "9:05:00 AM"},
@@ -70,15 +79,32 @@
                                            DateTimeCase{"British", British(), QDate(2009, 1, 29),
                                                         QTime(0, 0, 0), "29/01/2009", "00:00:00"},
                                            DateTimeCase{"TwoDigitYear", TwoDigitYears(), QDate(2000, 2, 29),
-                                                        QTime(13, 1, 2), "2/29/00", "1:01:02 PM"}),
+                                                        QTime(13, 1, 2), "2/29/00", "1:01:02 PM"},
+                                           DateTimeCase{"Us24Morning", UnitedStates24(), QDate(2009, 1, 29),
+                                                        QTime(9, 5, 0), "1/29/2009", "9:05:00"},
+                                           DateTimeCase{"Us24Midnight", UnitedStates24(), QDate(2026, 12, 11),
+                                                        QTime(0, 0, 0), "12/11/2026", "0:00:00"},
+                                           DateTimeCase{"Us24Evening", UnitedStates24(), QDate(2026, 3, 5),
+                                                        QTime(21, 30, 15), "3/5/2026", "21:30:15"},
+                                           DateTimeCase{"British12Morning", British12(), QDate(2009, 1, 29),
+                                                        QTime(9, 5, 0), "29/01/2009", "9:05:00 am"},
+                                           DateTimeCase{"British12Midnight", British12(), QDate(2026, 3, 5),
+                                                        QTime(0, 0, 0), "05/03/2026", "12:00:00 am"},
+                                           DateTimeCase{"British12Noon", British12(), QDate(2026, 3, 5),
+                                                        QTime(12, 0, 1), "05/03/2026", "12:00:01 pm"},
+                                           DateTimeCase{"British12Evening", British12(), QDate(2026, 12, 11),
+                                                        QTime(23, 59, 59), "11/12/2026", "11:59:59 pm"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// IsDate chooses StrToDate or StrToTime; Message is the exact text the EConvertError must hold.
+// One row of the refusal suite: Read is the conversion that must refuse Text under Formats, one of
+// StrToDate, StrToTime and StrToDateTime, and Message is the exact text the EConvertError must
+// hold.
 struct BadText
 {
     const char* Name;
+    TFormatSettings Formats;
     const char* Text;
-    bool IsDate;
+    TDateTime (*Read)(const QString& text, const TFormatSettings& fmt);
     const char* Message;
 };
 
@@ -90,10 +116,7 @@
 {
     const BadText& c = GetParam();
     try {
-        if (c.IsDate)
-            StrToDate(QString::fromUtf8(c.Text), UnitedStates());
-        else
-            StrToTime(QString::fromUtf8(c.Text), UnitedStates());
+        c.Read(QString::fromUtf8(c.Text), c.Formats);
         // Reached only when the conversion returned instead of throwing; an exception of any other
         // type leaves the test and gtest reports it as a failure.
         FAIL() << "no error for " << c.Text;
@@ -103,20 +126,53 @@
 }
 
 // Under the US formats the reader refuses day-first order (29 cannot be a month), other
-// separators, a day the month lacks, letters and empty text; for times it refuses hour 25 and an
-// hour of 13 followed by a PM marker.
+// separators, a day the month lacks, letters and empty text; for times it refuses hour 25, minute
+// 60 and an hour of 13 followed by a PM marker. The other regions refuse month-first order where
+// the day comes first, and 29 February outside a leap year (2009, and 01 read as 2001). A date and
+// time text is refused when either half is missing or bad, and the message quotes the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTextTest,
-    ::testing::Values(BadText{"DayFirstDate", "29/01/2009", true, "'29/01/2009' is not a valid date"},
-                      BadText{"EmptyDate", "", true, "'' is not a valid date"},
-                      BadText{"NoSuchDay", "2/30/2009", true, "'2/30/2009' is not a valid date"},
-                      BadText{"LetterInDate", "1/x/2009", true, "'1/x/2009' is not a valid date"},
-                      BadText{"OtherSeparator", "29.01.2009", true, "'29.01.2009' is not a valid date"},
-                      BadText{"HourPastDay", "25:00:00", false, "'25:00:00' is not a valid time"},
-                      BadText{"HourPastNoonWithMarker", "13:00:00 PM", false,
+    ::testing::Values(BadText{"DayFirstDate", UnitedStates(), "29/01/2009", StrToDate,
+                              "'29/01/2009' is not a valid date"},
+                      BadText{"EmptyDate", UnitedStates(), "", StrToDate, "'' is not a valid date"},
+                      BadText{"NoSuchDay", UnitedStates(), "2/30/2009", StrToDate,
+                              "'2/30/2009' is not a valid date"},
+                      BadText{"LetterInDate", UnitedStates(), "1/x/2009", StrToDate,
+                              "'1/x/2009' is not a valid date"},
+                      BadText{"OtherSeparator", UnitedStates(), "29.01.2009", StrToDate,
+                              "'29.01.2009' is not a valid date"},
+                      BadText{"BritishMonthFirst", British(), "1/29/2009", StrToDate,
+                              "'1/29/2009' is not a valid date"},
+                      BadText{"GermanMonthFirst", German(), "01.29.2009", StrToDate,
+                              "'01.29.2009' is not a valid date"},
+                      BadText{"GermanNoLeapDay", German(), "29.02.2009", StrToDate,
+                              "'29.02.2009' is not a valid date"},
+                      BadText{"TwoDigitNoLeapDay", TwoDigitYears(), "2/29/01", StrToDate,
+                              "'2/29/01' is not a valid date"},
+                      BadText{"HourPastDay", UnitedStates(), "25:00:00", StrToTime,
+                              "'25:00:00' is not a valid time"},
+                      BadText{"HourPastNoonWithMarker", UnitedStates(), "13:00:00 PM", StrToTime,
                               "'13:00:00 PM' is not a valid time"},
-                      BadText{"Word", "noon", false, "'noon' is not a valid time"},
-                      BadText{"EmptyTime", "", false, "'' is not a valid time"}),
+                      BadText{"MinutePastHour", UnitedStates(), "9:60:00 AM", StrToTime,
+                              "'9:60:00 AM' is not a valid time"},
+                      BadText{"Word", UnitedStates(), "noon", StrToTime, "'noon' is not a valid time"},
+                      BadText{"EmptyTime", UnitedStates(), "", StrToTime, "'' is not a valid time"},
+                      BadText{"GermanHourPastDay", German(), "25:00:00", StrToTime,
+                              "'25:00:00' is not a valid time"},
+                      BadText{"Us24MinutePastHour", UnitedStates24(), "9:60:00", StrToTime,
+                              "'9:60:00' is not a valid time"},
+                      BadText{"British12HourPastNoonWithMarker", British12(), "13:00:00 pm", StrToTime,
+                              "'13:00:00 pm' is not a valid time"},
+                      BadText{"DateWithoutTime", UnitedStates(), "1/3/2026", StrToDateTime,
+                              "'1/3/2026' is not a valid date and time"},
+                      BadText{"TimeWithoutDate", UnitedStates(), "11:45:00 PM", StrToDateTime,
+                              "'11:45:00 PM' is not a valid date and time"},
+                      BadText{"NoSuchDayWithTime", UnitedStates(), "2/30/2009 9:05:00 AM", StrToDateTime,
+                              "'2/30/2009 9:05:00 AM' is not a valid date and time"},
+                      BadText{"GermanDateWithHourPastDay", German(), "29.01.2009 25:00:00", StrToDateTime,
+                              "'29.01.2009 25:00:00' is not a valid date and time"},
+                      BadText{"EmptyDateTime", UnitedStates(), "", StrToDateTime,
+                              "'' is not a valid date and time"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The checks place the pivot between 75 and 76: "26" and "75" read as 2026 and 2075, "76" and "99"
@@ -130,6 +186,25 @@
     EXPECT_EQ(TDateTimeToDate(StrToDate(QStringLiteral("1/1/99"), f)).year(), 1999);
     // Four digits typed under a two-digit format are taken as they stand.
     EXPECT_EQ(TDateTimeToDate(StrToDate(QStringLiteral("1/1/1850"), f)).year(), 1850);
+}
+
+// The window belongs to the formats: it runs from 50 years before their pivot to 49 years after it,
+// so each pair below straddles its edge, 1950 to 2049 around 2000 and 1999 to 2098 around 2049.
+TEST(TwoDigitYear, WindowMovesWithThePivotOfTheFormats)
+{
+    struct PivotCase
+    {
+        int Pivot;
+        const char* Text;
+        int Year;
+    };
+    for (const PivotCase& c : {PivotCase{2000, "1/1/49", 2049}, PivotCase{2000, "1/1/50", 1950},
+                               PivotCase{2049, "1/1/98", 2098}, PivotCase{2049, "1/1/99", 1999}}) {
+        TFormatSettings f = TwoDigitYears();
+        f.TwoDigitYearPivot = c.Pivot;
+        EXPECT_EQ(TDateTimeToDate(StrToDate(QString::fromUtf8(c.Text), f)).year(), c.Year)
+            << c.Text << " around " << c.Pivot;
+    }
 }
 
 TEST(IntegerText, ReadsDecimalIntegersOnly)
